A virtual device with a schedule lead only works if the caller supplies a clock: `setSchedule` with an empty function makes the next `takeBack` throw. Let an empty function mean real time, in the steady-clock milliseconds that due times already use, so that tests can run such a device against real threads.

That needs dependable hand-over too. A message accepted by `sendAt` must get its own due time whatever other threads do meanwhile. Within one opening of a device, a message must wait behind the one handed before it, as `MidiService` promises, so `takeBack` also takes back messages queued behind a waiting one.

A device becomes a scheduled one through `setSchedule`, which stores a lead and a clock. `takeBack` then calls `entry->now()` for any device whose lead is non-zero and compares the stored due times with the result. Nothing checks whether the stored `std::function` holds anything, so a non-zero lead with an empty function is accepted and only fails later, when `takeBack` throws `std::bad_function_call`. `MidiService` says that its implementations never throw, so this combination has no sensible meaning today.

It does have an obvious meaning that is still free. The comment on `MidiService::sendAt` says that due times are in 32-bit wrapping steady-clock milliseconds. A device without a clock of its own can therefore use exactly that clock. The tests that I know of, such as those for the MIDI output and the playback session, pass a lambda that returns a variable, and that suits step-by-step tests. A test with real threads would have to write the same steady-clock conversion itself, and it might get the wrap wrong.

I put the conversion in a small file-local function, `steadyClockMs`. It takes the time since the steady clock's epoch, casts the duration to milliseconds and narrows the count to `std::uint32_t`, which gives the wrap. `setSchedule` substitutes this function when the passed one is empty. An alternative is to leave the stored function empty and choose the clock in `takeBack`, but then each future reader of `now` would have to repeat that choice. Deciding it once, where the clock is stored, leaves the call in `takeBack` as it is.

Once a scheduled device runs in real time beside other threads, `sendAt` becomes the weak point. It calls `send`, which takes `m_mutex`, records the message and releases the mutex. `sendAt` then takes the mutex again and writes the due time into `m_records.back()`. Between the two locks another thread can do anything that the service allows, so the last record need not be the message that was just accepted.

Suppose one thread hands a message to device 1 with due time 500, and another thread sends to device 2 between the two locks. The last record is then the message for device 2, and it receives the 500. The message for device 1 has no due time, so `takeBack(1)` never touches it. If the other thread empties the records instead, `back()` is called on an empty vector. If it unplugs the device, `find(device)` may return null, and `leadMs` is read through that null pointer. With the new lines, the check, the record and the due time all happen under one lock, so the message for device 1 gets its own 500 in each of these cases.

`sendAt` cannot simply hold the lock around the call to `send`, because `std::mutex` is not recursive. Instead, the rules that decide what a send returns move into a file-local helper, `sendResult`, which both functions call with the lock held. The order of the rules has to stay the same: an index without a device gives `kSendDeviceNotOpen`, then a forced error wins even over a closed device, then a closed device gives `kSendDeviceNotOpen`, and otherwise the result is 0. Both functions record a message only when the result is 0, so a refused call still leaves no record.

The helper has to be a free function, because a new private member would need a declaration in the header and I want to keep this change inside the implementation. `Device` is a private nested type, so a free function cannot name it. A function template that deduces the type from its argument avoids the problem, since access rules apply to names and not to deduced types. The comment above the helper states this reason, because otherwise the template looks odd for a single type.

There is one consequence to check. `sendAt` currently reaches `send` through a virtual call, so a class that derives from this one and overrides `send` also sees the scheduled messages. With a shared helper it no longer does. I consider that acceptable for an in-memory service whose two calls should each be atomic, but I still have to check that no test derives from it in that way.

The third part is the order of the queue. `MidiService` says that a handed message waits for the one handed before it, and that `takeBack` returns the last ones handed. The present loop tests each record alone and marks it only if its own due time is ahead. Take a device with a lead of 50 and a clock that stands at 60, to which message A was handed with due time 100 and then message B with due time 50. For A the difference is 40, so A is taken back. For B it is -10, so B stays, and `takeBack` returns 1. The record then claims that B was sent, although A was still waiting in front of it.

With the new loop, a flag named `waiting` becomes true at the first record of the device whose due time is ahead, and the records behind it count as waiting too. In the same example A sets the flag, B follows it, and `takeBack` returns 2. If the clock stands at 120, the differences are -20 and -70, the flag never becomes true, and the result is 0 under both the present and the new lines. When due times never decrease, the flag changes nothing, because every message behind a waiting one is due later or at the same time.

I considered raising B's due time to 100 inside `sendAt`, so that the loop could stay as it is. That would make `records()` report a due time that the caller never passed, and it would need care when A is taken back before B arrives. Working it out in `takeBack` leaves the recorded values alone, and a record that is already taken back is skipped, so it holds nothing up.

The flag needs a limit, because records outlive the device that they were made for. After a device is closed or unplugged, its number may be opened again, and an old message that is still ahead must not hold up messages of the new opening. The loop therefore clears the flag at each `Open` record for that number. The old message itself is still judged by its own due time, as it is now. If a later device moves into the number while it is already open, no `Open` record separates the two, and the records stay under the number that they were made with.

A few details stay as they are. A plain `send` has no due time, so `takeBack` skips it and it does not affect the flag. A device whose lead is 0 gets no due time from `sendAt`, and `takeBack` returns 0 for it before it reads any clock. The comparison still casts the difference to a signed 32-bit value, which keeps it correct when the steady-clock milliseconds wrap. The comment at the top of the file also has to change, because it says that only a record's own due time decides and it does not mention the default clock.

Tests should cover each part separately. With an empty function, a message due a minute after the current steady-clock milliseconds should be taken back, and one due a second before them should not. The A and B example should return 2 and leave `messages()` empty, and a variant with an open in between should return 1. For the locking, several threads can hand messages to different devices, each message with its due time encoded in its data bytes, and the test then compares the bytes with `dueMs` in every record. Such a test can miss a race on a given run, but it cannot fail wrongly.

@@ -3,12 +3,43 @@
  * timestamp. It lets the caller add or unplug devices, force open failures or send errors, and
  * give a device a schedule lead and clock. Every public call takes m_mutex, and find() and
  * record() assume it is held. A message handed through sendAt on a device with a lead keeps its
- * due time; takeBack marks such records whose due time is still ahead as taken back, which hides
- * them from messages().
+ * due time, and such messages leave in the order they were handed over: each waits for the one
+ * before it. takeBack marks the records of those still waiting as taken back, which hides them
+ * from messages(). A device with a lead runs on the caller's clock, or in real time on the steady
+ * clock when it is given an empty one.
  */
 #include "midiout/VirtualMidiService.h"
 
 #include <utility>
+
+namespace {
+
+// The clock of a scheduled device that was given none: steady-clock milliseconds wrapping at 32
+// bits, the clock MidiService::sendAt takes its due times in.
+std::uint32_t steadyClockMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// What a send to `entry` returns, 0 when the message is accepted; `entry` is null for an index
+// that is not a device. A template because the device type is private to the service and cannot be
+// named here.
+template <typename Device>
+int sendResult(const Device* entry)
+{
+    if (!entry) {
+        return kSendDeviceNotOpen;
+    }
+    // A set send error wins over a closed device, so the forced code is returned even before open.
+    if (entry->sendError != 0) {
+        return entry->sendError;
+    }
+    return entry->open ? 0 : kSendDeviceNotOpen;
+}
+
+}  // namespace
 
 VirtualMidiService::VirtualMidiService(std::vector<std::string> deviceNames)
 {
@@ -79,19 +110,11 @@
 int VirtualMidiService::send(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const std::lock_guard lock(m_mutex);
-    const Device* entry = find(device);
-    if (!entry) {
-        return kSendDeviceNotOpen;
-    }
-    // A set send error wins over a closed device, so the forced code is returned even before open.
-    if (entry->sendError != 0) {
-        return entry->sendError;
-    }
-    if (!entry->open) {
-        return kSendDeviceNotOpen;
-    }
-    record(Record::Kind::Message, device, {status, data1, data2});
-    return 0;
+    const int result = sendResult(find(device));
+    if (result == 0) {
+        record(Record::Kind::Message, device, {status, data1, data2});
+    }
+    return result;
 }
 
 std::vector<VirtualMidiService::Record> VirtualMidiService::records() const
@@ -194,16 +217,21 @@
 int VirtualMidiService::sendAt(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                                std::uint32_t dueMs)
 {
-    // send takes the lock itself, so it is called before this lock is taken; a std::mutex is not
-    // recursive.
-    const int result = send(device, status, data1, data2);
-    const std::lock_guard lock(m_mutex);
+    // The message and its due time are recorded under one lock, so no call of another thread can
+    // come between them. send takes the lock itself and cannot be called here.
+    const std::lock_guard lock(m_mutex);
+    const Device* entry = find(device);
+    const int result = sendResult(entry);
+    if (result != 0) {
+        return result;
+    }
+    record(Record::Kind::Message, device, {status, data1, data2});
     // Without a lead the message counts as sent at once and gets no due time, so takeBack never
     // touches it.
-    if (result == 0 && find(device)->leadMs != 0) {
+    if (entry->leadMs != 0) {
         m_records.back().dueMs = dueMs;
     }
-    return result;
+    return 0;
 }
 
 int VirtualMidiService::takeBack(int device)
@@ -215,9 +243,24 @@
     }
     const std::uint32_t now = entry->now();
     int count = 0;
+    // Set from the first message still waiting: those handed after it wait behind it, even when
+    // their own due time has passed.
+    bool waiting = false;
     for (Record& record : m_records) {
-        if (record.device == device && record.dueMs && !record.takenBack &&
-            static_cast<std::int32_t>(*record.dueMs - now) > 0) {
+        if (record.device != device) {
+            continue;
+        }
+        // A newly opened device starts with an empty queue, so nothing handed before holds it up.
+        if (record.kind == Record::Kind::Open) {
+            waiting = false;
+        }
+        if (!record.dueMs || record.takenBack) {
+            continue;
+        }
+        if (static_cast<std::int32_t>(*record.dueMs - now) > 0) {
+            waiting = true;
+        }
+        if (waiting) {
             record.takenBack = true;
             ++count;
         }
@@ -230,6 +273,10 @@
     const std::lock_guard lock(m_mutex);
     if (Device* entry = find(device)) {
         entry->leadMs = leadMs;
+        // An empty clock stands for the steady clock: the device then runs in real time.
+        if (!now) {
+            now = steadyClockMs;
+        }
         // takeBack calls this clock only for a device whose lead is non-zero.
         entry->now = std::move(now);
     }
